Typing in the in-category box filters the grid's list after a short pause, on the task pool. That filter can still land once the grid has moved on. It fills the grid by text that has since been replaced or quietly emptied, brings back cards that were just dropped, or puts the list's cards over an open season view. A late filter should have no effect in these cases, nor after the pending filter has been dropped for closing. While the user keeps typing, a result for earlier text should not appear. The grid must match what the box and the page show.

The in-category filter has two stages in which it can be outstanding. First `_filter_pause` runs, and then `_filter_in_background` has a `BackgroundTask` filtering on the pool. The result handler checks that `token` equals `_filter_token`, that `list` is still `_loaded` and that `_card_list` exists. The comment above the function promises more than that: it says the result is shown only while the list, the box and the sort are as they were.

The token moves on in two places: when a new background filter starts and when `_apply_active_filter_and_sort` runs. A new list or a newly chosen sort goes through the latter, so those are covered. The box is not. `category_chosen` and `clear_filter_quietly` empty it under a `QSignalBlocker`, and neither touches the timer or the token. `_on_category_search_text_changed` restarts the pause but leaves a running task valid. `drop_cards` leaves both stages alone, and `stop_filter_pause` stops only the timer.

Take a list of Alpha, Beta and Gamma with "alp" in the box, and a task started with token 5. The user chooses another category whose list has not arrived, so `category_chosen` empties the box. When the task reports, `_filter_token` is still 5 and `_loaded` is still the same list, so the handler shows a pool holding only Alpha, with "alp" as its text, under an empty box. With the new lines, `category_chosen` moves the token to 6 by way of `clear_filter_quietly`, the comparison of 5 with 6 fails, and the result is ignored.

The season view is the second example. The user types "al" and opens a series before the pause ends. The timer then calls `_filter_in_background`, which today looks only at `_loaded` and `_card_list`. Both are set, so the task runs and its result goes to `_show_filtered_pool` while the episodes have the grid. With the new check of `_host.series_view_active()`, the function returns before it creates a task. If the task was already running when the series opened, the same check in the handler stops its result.

The simplest place for the cure is `stop_filter_pause`. The header already describes it as dropping the box's pending filter, but a filter that has reached the pool survives it. Incrementing `_filter_token` there makes one call cover both stages, and it needs no new member in the class. `_apply_active_filter_and_sort` has exactly that pair of statements written out, so it can call the function instead. The window calls `stop_filter_pause` when closing, and there a running filter now loses its effect too, which suits that use.

I considered comparing the captured text with the box's current text when the result arrives. That would catch a changed box, but not dropped cards, where the text may be the same. It would also leave the pause running after a quiet clear, so an unfiltered fill would still follow although the box is meant to be emptied without filtering. Moving the token on at each event handles the timer and the task alike.

For the season view I prefer asking the host over cancelling when the episode cards are drawn. The series is probably opened some time before its episodes arrive, and a filter could land in between. The typed text is not lost by this, because `show_list_again` applies the box's filter when the list returns. I do not put the check into `_apply_active_filter_and_sort` itself, since the window's episode code calls that function directly, and whether the season view still counts as active at that moment would have to be checked.

The error handler needs the same care as the result handler, because it falls back to filtering at once on the GUI thread and would fill the grid just as wrongly. Today it compares only the token. One local `overtaken` lambda gives both handlers the same condition. The additional list comparison costs the fallback nothing: when the list has been handed over anew, the token has already moved on.

Typing needs attention to order. In `_on_category_search_text_changed` the pending work has to be dropped before `_filter_pause->start()`, otherwise the new pause would be stopped as well. The visible effect is that a slow filter for "al" no longer appears while the user is already typing "alp"; the grid waits for the later text. `category_chosen` can reuse `clear_filter_quietly` and then set the placeholder, which emits no text change, so moving it outside the signal blocker is harmless.

Tests should hold a filter task back, then call `category_chosen`, `clear_filter_quietly`, `drop_cards` or `stop_filter_pause`, release the task and check that the cards are unchanged. A further case should let the pause end with the season view active and expect no refill. I would also pin that `filter_pending()` is false after a quiet clear made during the pause, and that ordinary typing still ends with the filtered cards.

@@ -80,8 +80,7 @@
 
 void CardGrid::_apply_active_filter_and_sort() {
     // Whatever the in-category box still had pending is overtaken.
-    ++_filter_token;
-    if (_filter_pause) _filter_pause->stop();
+    stop_filter_pause();
     if (!_loaded || !_card_list) return;
     // 1. The filter text.
     const QString text = _search_input ? _search_input->text().trimmed() : QString();
@@ -91,22 +90,27 @@
 }
 
 // The in-category box after its pause: the list is filtered and sorted on
-// the pool (a list of 100,000 takes long enough to hold up typing), and the
-// result is shown only while the list, the box and the sort are as they were.
+// the pool (a list of 100,000 takes long enough to hold up typing). The
+// result is shown only while nothing has overtaken it: a new list, a newly
+// chosen sort, a box typed in or quietly emptied and dropped cards each move
+// the token on. While the season view is open the grid is not the list's to
+// fill; show_list_again filters by the box's text when the list returns.
 void CardGrid::_filter_in_background() {
-    if (!_loaded || !_card_list) return;
+    if (!_loaded || !_card_list || _host.series_view_active()) return;
     const QString text = _search_input ? _search_input->text().trimmed() : QString();
     const QString sort_mode = _grid_sort_mode();
     const ItemList list = _loaded;
     const int token = ++_filter_token;
+    const auto overtaken = [this, token, list] {
+        return token != _filter_token || list != _loaded || !_card_list || _host.series_view_active();
+    };
     auto pool = std::make_shared<FilteredPool>();
     auto* task = new BackgroundTask([list, text, sort_mode, pool] { *pool = filter_and_sort(list, text, sort_mode); });
-    connect(task->task_signals(), &TaskSignals::result, this, [this, token, list, text, pool](const QVariant&) {
-        if (token != _filter_token || list != _loaded || !_card_list) return;
-        _show_filtered_pool(*pool, text);
+    connect(task->task_signals(), &TaskSignals::result, this, [this, overtaken, text, pool](const QVariant&) {
+        if (!overtaken()) _show_filtered_pool(*pool, text);
     });
-    connect(task->task_signals(), &TaskSignals::error, this, [this, token](const QString&) {
-        if (token == _filter_token) _apply_active_filter_and_sort();
+    connect(task->task_signals(), &TaskSignals::error, this, [this, overtaken](const QString&) {
+        if (!overtaken()) _apply_active_filter_and_sort();
     });
     _parts.tasks->start(task);
 }
@@ -202,6 +206,8 @@
 }
 
 void CardGrid::drop_cards() {
+    // A filter still pending would fill the grid again.
+    stop_filter_pause();
     if (_card_list) _card_list->clear();
     ++_pictures_generation;
 }
@@ -237,10 +243,15 @@
         _filter_pause->setInterval(TYPING_PAUSE_MS);
         connect(_filter_pause, &QTimer::timeout, this, &CardGrid::_filter_in_background);
     }
+    // A filter still running is for the text before this one.
+    stop_filter_pause();
     _filter_pause->start();
 }
 
+// Both stages of a pending filter are dropped: the box's pause, and a filter
+// already running on the pool, whose result no longer shows.
 void CardGrid::stop_filter_pause() {
+    ++_filter_token;
     if (_filter_pause) _filter_pause->stop();
 }
 
@@ -276,17 +287,15 @@
 }
 
 void CardGrid::category_chosen(const QString& category_name) {
-    if (_search_input) {
-        const QSignalBlocker block(_search_input);
-        _search_input->clear();
-        _search_input->setPlaceholderText(category_search_placeholder(category_name));
-    }
-    if (_search_clear) _search_clear->hide();
+    clear_filter_quietly();
+    if (_search_input) _search_input->setPlaceholderText(category_search_placeholder(category_name));
     if (_sort_combo) _sort_combo->show();
     if (_search_frame) _search_frame->show();
 }
 
 void CardGrid::clear_filter_quietly() {
+    // The text goes, and with it any filter by it that has not shown yet.
+    stop_filter_pause();
     if (_search_input) {
         const QSignalBlocker block(_search_input);
         _search_input->clear();
